ScriptedSession::Step is hard to follow and risky to change. Working out which key or click comes next, and whether a held key repeats or goes up, is tangled with the calls that send those inputs to the recorder. The search for a held key is written out twice, and Enter and Esc are sent by hand instead of like other keys. Please separate deciding from sending, so that each rule can be read on its own in one place. A given seed must still produce exactly the same inputs in the same order, and the counters must keep their values.

Step currently does two jobs in the same lines. It decides what the scripted person does next, and it sends that decision to the recorder. In the selection branch, the choice between the next entry of kClicks and the mode button is spread over two recorder.Click calls. In the play branch, the rule for a held key sits between index casts, the repeats counter and the calls to Release and Press. To learn how long a key repeats, I have to read all of that together.

There is also some plain repetition. ReleaseOneHeld walks releaseAt_ looking for the first non-zero entry, and the play branch walks the same array with its own test for zero. Enter and Esc are each sent as a KeyDown followed by a KeyPress written by hand, although Press already sends such a pair for letters. They bypass Press only because Character returns 0 for codes 13 and 27.

The need is for readability, but the constraint is strict. The session is a source of reproducible games, so a seed has to go on giving the same game. That makes the order of the draws from script_ part of the behaviour. If one draw moves, appears or disappears, every later choice for that seed changes, and a test that relies on a seed reaching some situation could stop reaching it.

I therefore make the rules small functions in the unnamed namespace and leave the sending to the members. NextClick returns the click, PickKey returns the key, NextHeld finds a held key, and TurnOf says what a held key does at a given step. Private member functions would be the other obvious home, but they would need new declarations in the class. These rules need only a few values each, so passing those values in is enough, and the signature then shows what each rule depends on.

PickKey has to keep the draws exactly as they are. Today twoPlayers_ is tested first, so a one-player session never draws OneIn(2) there, and only one of the two Below(5) calls runs. PickKey keeps the same short-circuit and the same conditional expression. The hold length is still drawn after the check that the key is not already held, so picking a held key costs no extra draw, as now.

NextClick takes the position by reference and advances it only while an entry of kClicks remains. In the present code nextClick_++ is evaluated as part of the argument, so the position has already moved when the recorder receives the click. With NextClick the position also moves before recorder.Click is entered. Once the list is used up, the function returns Command4 for two players and Command3 for one, and the position stays where it is. The clicks counter still goes up before the call.

The held-key rule is the one I most want to be able to read alone. Take a key whose entry in releaseAt_ is 50. At step 47 the present code does nothing with it, because 50 is greater than 47 and 47 is odd. At step 48 it increments repeats and presses the key again, and at step 50 it releases the key, since the test is less than or equal. TurnOf gives Wait, Repeat and GoUp for those three steps, so the results match, including at step 50, which is even but where the release takes precedence over the repeat.

The walk over the held keys needs some care, because the array can change while it runs. Press and Release go into the recorder, and a message box opened on the way leads to ReleaseOneHeld, which clears an entry. The present loop reads each entry only when it gets there, so a key cleared in the meantime is skipped. Collecting the held keys into a list first would break that, because a key already let go would still be handled. NextHeld is called again after each key, starting from the next code, so it sees the array as it stands at that moment.

At the upper end, the walk asks NextHeld to start at code + 1. For code 127 that is 128, the size of the array, so its loop body does not run and it returns kNoKey. I choose -1 for kNoKey because it cannot be a valid index. With no key held at all, the first call returns kNoKey and the walk does nothing, just as the present loop does after looking at every entry.

ReleaseOneHeld becomes a call to NextHeld from 0. It keeps the rule that each box lets go only the lowest-numbered held key, and it counts boxedReleases only when there is such a key. For example, with codes 39 and 72 held, a box releases 39 and leaves 72 held, under both the present lines and the new ones. The counter still goes up before Release is called.

For Enter and Esc, I let Character return the code itself for these two. Press(kEnter) then sends KeyDown(13, 0) and KeyPress(13), which is the pair sent by hand today, and Press(kEsc) does the same with 27. This does not affect the random keys, because neither code is in kPlayer1Keys or kPlayer2Keys. Neither key gets an entry in releaseAt_, so they are still neither repeated nor released. The Esc condition remains an exact match of step_ with quitAtStep.

A few smaller things follow. The cast to std::size_t for indexing by key code moves into ReleaseStep, which returns a reference so that it serves for reading and for writing. The number 25 gets the name kLongestHold, with the same meaning: a key pressed at step 40 with Below giving 9 goes up at step 50, and the latest possible release for it is step 65. The alias HeldKeys has to match the type of releaseAt_, and if the two ever differ, the calls fail to compile instead of misbehaving. None of the helpers allocates, which matters because the class promises not to allocate beyond the growth of the recorder's log.

I considered changing some behaviour at the same time, such as sending Esc at the next play step when quitAtStep falls outside play. I leave that alone. It would change which inputs a seed gives in some sessions, and deciding when Esc has already been sent would need more state or would have to lean on the questions counter, which a subclass overriding OnAsk may not keep up to date. A rewrite meant to preserve every input is easier to trust when it contains no exceptions.

A test should pin down the recorded inputs and not the helpers, which are local to the file. The strongest check is to run the same seeds before and after, for one player and for two, and compare the text from recorder.Text(), because it holds each input with its tick, as well as the score and the state hash. The counters messages, questions, boxedReleases, repeats and clicks should agree as well. The runs should go past step 300, the default for quitAtStep, so that they cover Esc, the No answer and the Enter that resumes play.

@@ -3,7 +3,8 @@
  * current phase and then ticks if the timer runs. On the title, or while play is frozen, it sends
  * Enter. While playClock is 0 it sends selection clicks. Otherwise it presses and releases keys at
  * random. Every message box and question releases one held key. The choices come from script_, so
- * the same seed gives the same input sequence.
+ * the same seed gives the same input sequence. The helpers in the unnamed namespace say which key or
+ * click comes next and what a held key does; the members send it to the recorder.
  */
 #include "tests/support/scripted_session.h"
 
@@ -16,6 +17,9 @@
 constexpr int kEsc = 27;
 constexpr int kEnter = 13;
 
+constexpr int kNoKey = -1;        // no held key found
+constexpr int kLongestHold = 25;  // the most steps a new key is held
+
 // Picks changed before play: a pick, its badge clearing it, two more picks, a click on a full
 // screen that changes nothing, then the mode.
 constexpr SelectionClick kClicks[] = {
@@ -24,14 +28,50 @@
     SelectionClick::Label3,
 };
 
+// The next click on the selection screen: kClicks in order, then the button of the mode.
+SelectionClick NextClick(int& nextClick, bool twoPlayers) {
+  if (nextClick < static_cast<int>(std::size(kClicks))) return kClicks[nextClick++];
+  return twoPlayers ? SelectionClick::Command4 : SelectionClick::Command3;
+}
+
 constexpr int kPlayer1Keys[] = {keys::kLeft, keys::kUp, keys::kRight, keys::kDown, keys::kKeyM};
 constexpr int kPlayer2Keys[] = {keys::kKeyF, keys::kKeyT, keys::kKeyH, keys::kKeyV, keys::kKeyA};
 
+// A key picked at random, which may be held already. The player is drawn first, but only when
+// two play: the order of the draws is part of what a seed gives.
+int PickKey(SplitMix64& script, bool twoPlayers) {
+  const bool player2 = twoPlayers && script.OneIn(2);
+  return player2 ? kPlayer2Keys[script.Below(5)] : kPlayer1Keys[script.Below(5)];
+}
+
 // The character a key types, 0 for none.
 int Character(int code) {
-  // Only letter codes type a character: 'F' gives 'f'. Arrows and other keys give 0, so Press
-  // sends no KeyPress for them.
+  // Enter and Esc type their own code, a letter code its small letter: 'F' gives 'f'. Arrows and
+  // other keys give 0, so Press sends no KeyPress for them.
+  if (code == kEnter || code == kEsc) return code;
   return code >= 'A' && code <= 'Z' ? code - 'A' + 'a' : 0;
+}
+
+// The step at which each key goes up, by key code; 0 for a key that is not held.
+using HeldKeys = std::array<long long, 128>;
+
+long long& ReleaseStep(HeldKeys& held, int code) { return held[static_cast<std::size_t>(code)]; }
+
+// The lowest-numbered held key from code `from` on, kNoKey when there is none.
+int NextHeld(const HeldKeys& held, int from) {
+  for (std::size_t code = static_cast<std::size_t>(from); code < held.size(); ++code) {
+    if (held[code] != 0) return static_cast<int>(code);
+  }
+  return kNoKey;
+}
+
+// What a held key does at one step.
+enum class HeldTurn { Wait, Repeat, GoUp };
+
+HeldTurn TurnOf(long long releaseAt, long long step) {
+  // A due key goes up. A key still held repeats its press on even steps only.
+  if (releaseAt <= step) return HeldTurn::GoUp;
+  return step % 2 == 0 ? HeldTurn::Repeat : HeldTurn::Wait;
 }
 
 }  // namespace
@@ -60,13 +100,10 @@
 
 void ScriptedSession::ReleaseOneHeld() {
   // Only the lowest-numbered held key is let go for each box.
-  for (std::size_t code = 0; code < releaseAt_.size(); ++code) {
-    if (releaseAt_[code] != 0) {
-      ++boxedReleases;
-      Release(static_cast<int>(code));
-      return;
-    }
-  }
+  const int code = NextHeld(releaseAt_, 0);
+  if (code == kNoKey) return;
+  ++boxedReleases;
+  Release(code);
 }
 
 void ScriptedSession::OnMessage(std::string_view /*text*/) {
@@ -88,7 +125,7 @@
 }
 
 void ScriptedSession::Release(int code) {
-  releaseAt_[static_cast<std::size_t>(code)] = 0;
+  ReleaseStep(releaseAt_, code) = 0;
   recorder.KeyUp(code, 0);
 }
 
@@ -102,43 +139,35 @@
 
   if (!recorder.TimerEnabled()) {
     // The title, or the game left frozen by No: any character key goes on.
-    recorder.KeyDown(kEnter, 0);
-    recorder.KeyPress(kEnter);
+    Press(kEnter);
   } else if (game.state.playClock == 0) {
     if (selectionLoaded_ && script_.OneIn(3)) {
       ++clicks;
-      if (nextClick_ < static_cast<int>(std::size(kClicks))) {
-        recorder.Click(kClicks[nextClick_++]);
-      } else {
-        recorder.Click(twoPlayers_ ? SelectionClick::Command4 : SelectionClick::Command3);
-      }
+      recorder.Click(NextClick(nextClick_, twoPlayers_));
     }
   } else {
-    for (std::size_t code = 0; code < releaseAt_.size(); ++code) {
-      if (releaseAt_[code] == 0) continue;
-      // A due key goes up. A key still held repeats its press on even steps only.
-      if (releaseAt_[code] <= step_) {
-        Release(static_cast<int>(code));
-      } else if (step_ % 2 == 0) {
-        ++repeats;  // a held key repeats
-        Press(static_cast<int>(code));
+    // Looked up afresh after each key: a box opened by one input may have released another key.
+    for (int code = NextHeld(releaseAt_, 0); code != kNoKey;
+         code = NextHeld(releaseAt_, code + 1)) {
+      const HeldTurn turn = TurnOf(ReleaseStep(releaseAt_, code), step_);
+      if (turn == HeldTurn::GoUp) {
+        Release(code);
+      } else if (turn == HeldTurn::Repeat) {
+        ++repeats;
+        Press(code);
       }
     }
     if (script_.OneIn(4)) {
-      const bool player2 = twoPlayers_ && script_.OneIn(2);
-      const int code = player2 ? kPlayer2Keys[script_.Below(5)] : kPlayer1Keys[script_.Below(5)];
-      if (releaseAt_[static_cast<std::size_t>(code)] == 0) {
-        // A new key is held for 1 to 25 steps. Pressed at step 40 with Below giving 9, it goes up
-        // at step 50. A key already held is not pressed again.
-        releaseAt_[static_cast<std::size_t>(code)] = step_ + 1 + script_.Below(25);
+      const int code = PickKey(script_, twoPlayers_);
+      if (ReleaseStep(releaseAt_, code) == 0) {
+        // A new key is held for 1 to kLongestHold steps. Pressed at step 40 with Below giving 9,
+        // it goes up at step 50. A key already held is not pressed again.
+        ReleaseStep(releaseAt_, code) = step_ + 1 + script_.Below(kLongestHold);
         Press(code);
       }
     }
     // Esc is sent only if this step falls in play; on any other step it is skipped.
-    if (step_ == quitAtStep) {
-      recorder.KeyDown(kEsc, 0);
-      recorder.KeyPress(kEsc);
-    }
+    if (step_ == quitAtStep) Press(kEsc);
   }
   // Checked again because the inputs just sent may have ended the game.
   if (game.Ended()) return false;
